Building the dictionary window's filter panels takes more repetition than it should. One column of the address panel is spread over its caption, two grid cells, a stretch loop with its own column count and, for commune and locality, a separately kept label and box pair. The two panels also get their names and their size policy in different places. Adding or moving a column therefore means keeping several distant lines in step. Please make each column and each panel be described in one place. The window must look and behave as it does now.

BuildFilterPanels describes the address panel by kind of step rather than by column. It first makes the Gmina and Miejscowość captions as locals, then stores them with their boxes in m_gminaControls and m_miejscowoscControls. After that it places four captions in row 0 and four boxes in row 1, and finally a loop with the bound c < 4 gives every column a stretch of 1. The facts about a single column are therefore scattered over the whole block, and the column number is written out twice for each of them.

The weakness is that nothing ties these lines together. If someone adds a fifth column and forgets the loop bound, that column gets stretch 0 and stays narrow while the others share the width. If someone moves a caption to another column but not its box, the code still compiles and the label stands over the wrong field. The captions are also made in two styles: two go through locals because the pairs need them, and the other two are created inside the addWidget call.

The panels show a smaller form of the same thing. pnlKraj and pnlInterface are each created and named with the same two calls, and their shared size policy is set only in a loop after the second one exists. A reader of the pnlKraj lines cannot tell there that its height is fixed. A small helper that creates the panel, names it and sets the Preferred and Fixed policy puts these facts together. The policy then takes effect before the panel's layout is created, which makes no difference to the final geometry.

For the columns I want a helper next to Caption that takes the grid, the column number, the caption text and the box. It creates the caption, places it in row 0 and the box in row 1, sets the stretch for that column and returns the caption and the box as a list. Returning the pair is what lets the two member lists be filled directly, so the locals gmina and miejscowosc are no longer needed. The calls for Województwo and Powiat simply ignore the result, because no pair is kept for them today either.

I considered a table of texts and boxes with one loop over it. It would remove the explicit column numbers, but the commune and locality entries would need an extra field or a test on the index to reach their member lists, which brings back the coupling I want to remove. A new private method would need a declaration in the class, although the work uses nothing from the form beyond its arguments. A free function in the unnamed namespace, where Caption already lives, is enough. It can take the caption's parent from the grid, since the grid is constructed on pnlInterface.

Take the commune column as an example. Today its caption is created first, paired with edtGmina, put at cell (0, 2), followed later by edtGmina at (1, 2), and column 2 gets stretch 1 when the loop reaches c = 2. With the helper, one call with column 2, the text "Gmina:" and edtGmina gives the same two cells, the same stretch and the same list of label and box. For Powiat, the call with column 1 gives cells (0, 1) and (1, 1) and stretch 1, also as now.

Order deserves some care, because Qt derives the default tab order from the creation of widgets. The boxes are still created before the captions and in the same sequence, so tabbing through the panel does not change. The captions themselves are now created from left to right instead of Gmina and Miejscowość first. That changes only the order of the labels among the panel's children, and plain labels take no keyboard focus. The margins of 8 and the vertical spacing of 2 stay where the grid is set up.

No caller has to change, since the public members keep their names and types and the panels keep their object names. A test worth having would check, for a locality window, that each box lies under its caption and that the four columns have equal stretch. For a county window it would check that the commune and locality captions are hidden together with their boxes. That second check guards the returned pairs, which are the one result of the helper that code elsewhere in the form depends on.

@@ -34,6 +34,24 @@
     auto* label = new QLabel(Text, Parent);
     label->setBuddy(Buddy);
     return label;
+}
+
+// A named filter panel of fixed height.
+QWidget* FilterPanel(QWidget* Parent, const QString& Name) {
+    auto* panel = new QWidget(Parent);
+    panel->setObjectName(Name);
+    panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    return panel;
+}
+
+// Fills one column of the grid: the caption in row 0, its box in row 1. Returns the caption and
+// the box, for columns that are shown or hidden as a whole.
+QList<QWidget*> AddFilterColumn(QGridLayout* Grid, int Column, const QString& Text, QWidget* Box) {
+    QLabel* caption = Caption(Grid->parentWidget(), Text, Box);
+    Grid->addWidget(caption, 0, Column);
+    Grid->addWidget(Box, 1, Column);
+    Grid->setColumnStretch(Column, 1);
+    return {caption, Box};
 }
 
 } // namespace
@@ -85,8 +103,7 @@
 }
 
 void TDictionaryForm::BuildFilterPanels() {
-    pnlKraj = new QWidget(this);
-    pnlKraj->setObjectName(QStringLiteral("pnlKraj"));
+    pnlKraj = FilterPanel(this, QStringLiteral("pnlKraj"));
     edtFiltr = DictionaryButtons::FilterBox(pnlKraj, "edtFiltr");
     Label5 = Caption(pnlKraj, QStringLiteral("Filtr:"), edtFiltr);
     Label5->setObjectName(QStringLiteral("Label5"));
@@ -95,10 +112,7 @@
     krajLayout->addWidget(Label5);
     krajLayout->addWidget(edtFiltr, 1);
 
-    pnlInterface = new QWidget(this);
-    pnlInterface->setObjectName(QStringLiteral("pnlInterface"));
-    for (QWidget* panel : {pnlKraj, pnlInterface})
-        panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    pnlInterface = FilterPanel(this, QStringLiteral("pnlInterface"));
     cbbWojewodztwo = new QComboBox(pnlInterface);
     cbbWojewodztwo->setObjectName(QStringLiteral("cbbWojewodztwo"));
     cbbWojewodztwo->setEditable(true);
@@ -106,24 +120,14 @@
     edtPowiat = DictionaryButtons::FilterBox(pnlInterface, "edtPowiat");
     edtGmina = DictionaryButtons::FilterBox(pnlInterface, "edtGmina");
     edtMiejscowosc = DictionaryButtons::FilterBox(pnlInterface, "edtMiejscowosc");
-    QLabel* gmina = Caption(pnlInterface, QStringLiteral("Gmina:"), edtGmina);
-    QLabel* miejscowosc = Caption(pnlInterface, QStringLiteral("Miejscowość:"), edtMiejscowosc);
-    // Kept as pairs, so ShowFilterControls hides each label together with its box.
-    m_gminaControls = {gmina, edtGmina};
-    m_miejscowoscControls = {miejscowosc, edtMiejscowosc};
     auto* grid = new QGridLayout(pnlInterface);
     grid->setContentsMargins(8, 8, 8, 8);
     grid->setVerticalSpacing(2);
-    grid->addWidget(Caption(pnlInterface, QStringLiteral("Województwo:"), cbbWojewodztwo), 0, 0);
-    grid->addWidget(Caption(pnlInterface, QStringLiteral("Powiat:"), edtPowiat), 0, 1);
-    grid->addWidget(gmina, 0, 2);
-    grid->addWidget(miejscowosc, 0, 3);
-    grid->addWidget(cbbWojewodztwo, 1, 0);
-    grid->addWidget(edtPowiat, 1, 1);
-    grid->addWidget(edtGmina, 1, 2);
-    grid->addWidget(edtMiejscowosc, 1, 3);
-    for (int c = 0; c < 4; ++c)
-        grid->setColumnStretch(c, 1);
+    AddFilterColumn(grid, 0, QStringLiteral("Województwo:"), cbbWojewodztwo);
+    AddFilterColumn(grid, 1, QStringLiteral("Powiat:"), edtPowiat);
+    // Kept as pairs, so ShowFilterControls hides each label together with its box.
+    m_gminaControls = AddFilterColumn(grid, 2, QStringLiteral("Gmina:"), edtGmina);
+    m_miejscowoscControls = AddFilterColumn(grid, 3, QStringLiteral("Miejscowość:"), edtMiejscowosc);
 
     // The province combo gets no filter, so its arrow keys change its item instead of moving the
     // grid.
